The project resize tests say little about height and about edges near the right side. Slots on the right are checked only when they end exactly at 1, no slot touches just the top or just the bottom of a spread, and no slot makes a positive new height fail. A mistake in any of these would move photos in a customer's album unnoticed. Please cover edges close to the right side, slots on one horizontal edge, heights that a slot cannot fit, and enlarging a spread and going back, which should restore the slots.

The cases in MapAxisTable treat the two ends of an axis unequally. On the left there is a start of 0.005, which counts as touching, and a start of 0.007, which moves by half the change in length. On the right there are only the slot at 0.75 with extent 0.25 and the whole-axis slot, which both end exactly at 1. A right-hand comparison with no tolerance at all would satisfy those rows. The header promises the same tolerance, TOUCH_TOL of 0.006, for any edge near a page edge, so the right side deserves the same pair of rows.

A concrete input shows what is at stake. A slot at 0.795 with extent 0.2 ends at 0.995, which is 0.005 from the edge. Going from 60 to 70 cm, its start moves from 47.7 to 52.7 cm, so P is 52.7 / 70, about 0.753. If the right edge is held, E is 17.3 / 70, about 0.247; if the tolerance were ignored, E would be 12 / 70, about 0.171, and a strip of bare page would appear. No present row separates those two results. The new row expects 17.3 / 70, and a companion starting at 0.793, which ends 0.007 from the edge, expects the plain 12 / 70. A third row has both ends within tolerance and must become the whole axis.

The vertical axis has a similar gap. In AppliesOnlyWhenEverySlotFits, slot b has Y 0 and Height 1, so it touches the top and the bottom at once and its vertical values do not change. I want one slot that touches only the top and one that touches only the bottom. From 20 to 25 cm, a top slot of height 0.4 should keep Y at 0 and reach 10.5 cm, so its Height is 10.5 / 25. A bottom slot starting at 0.6 should start at 14.5 cm and have the same new Height. Both go on the spread that already holds b, so several slots on one spread are checked too.

For rejection, the slot called fails in InvalidGeometryLeavesTheProjectUntouched runs out of the spread on the left, that is, through the width. If the result for height were dropped from the decision, that slot would still be refused. I therefore keep the width at 60 cm and shrink only the height from 20 to 10 cm, which shifts every free edge by 5 cm. A slot at 0.1 with height 0.2 covers 2 to 6 cm and would land at -3 to 1 cm, so the answer must be prrInvalidGeometry.

Two more heights fail for different reasons. A slot at 0.7 would cover 9 to 13 cm of a 10 cm spread. One that touches the top and ends at 4 cm would have its bottom edge at -1 cm, leaving no extent. I check these through ResizeProjectSpreads rather than MapAxis, because the P and E of a collapsed slot are of no use to a caller. Each case also has a slot at 0.4 that fits and would move if it were handled early, so the comparison afterwards really tests that the operation is all or nothing, with and without apply.

The round trip follows from the rule itself: held edges stay, and other edges keep their distance from the centre. Enlarging to 80 by 30 cm and returning to 60 by 20 cm must therefore give the starting fractions. I start by enlarging because shrinking first could bring a free edge within tolerance of the page edge, after which it would rightly be held there. The enlarged state is checked as well; otherwise two calls that do nothing would pass.

These checks compare four fields at a time, so a small helper that takes a TSlotGeo keeps them readable. Its order is px, py, pw, ph, whereas AddSlot takes x and width before y and height, which is easy to mix up when reading expected values. The helper prints a label, because a failure inside it would otherwise not say which slot or case is wrong. The tolerance is 1e-12, as in the neighbouring checks.

I could rewrite the assertions for b with the helper, but they work and also use the tighter EXPECT_DOUBLE_EQ for Y and Height, so I leave them alone. The resize code itself needs no change: the expected values follow from its declared rules and from the arithmetic of the present cases.

@@ -15,6 +15,14 @@
   return p.Spreads()[spread]->Slots().back().get();
 }
 
+// `want` is in the order x, y, width, height.
+void ExpectGeo(const TPhotoSlot* s, const TSlotGeo& want, const char* what) {
+  EXPECT_NEAR(s->X, want.px, 1e-12) << what;
+  EXPECT_NEAR(s->Y, want.py, 1e-12) << what;
+  EXPECT_NEAR(s->Width, want.pw, 1e-12) << what;
+  EXPECT_NEAR(s->Height, want.ph, 1e-12) << what;
+}
+
 }  // namespace
 
 TEST(ProjectResize, MapAxisTable) {
@@ -24,6 +32,9 @@
       {0.0, 0.5, 60, 50, 0.0, 0.5, true},       // touches the left edge
       {0.75, 0.25, 60, 50, 0.8, 0.2, true},     // touches the right edge
       {0.0, 1.0, 60, 17, 0.0, 1.0, true},       // whole axis stays whole
+      {0.004, 0.993, 60, 70, 0.0, 1.0, true},   // also with both ends within the touch tolerance
+      {0.795, 0.2, 60, 70, 52.7 / 70, 17.3 / 70, true},   // right edge within the touch tolerance
+      {0.793, 0.2, 60, 70, 52.58 / 70, 12.0 / 70, true},  // right edge just outside it
       {0.005, 0.2, 60, 70, 0.0, (0.205 * 60 + 5) / 70, true},            // within the touch tolerance
       {0.007, 0.2, 60, 70, (0.007 * 60 + 5) / 70, 0.2 * 60 / 70, true},  // moves by half the change
       {0.1, 0.2, 60, 20, -14.0 / 20, 12.0 / 20, false},
@@ -45,6 +56,8 @@
   TAlbumProject p;
   TPhotoSlot* a = AddSlot(p, 0, 0.5, 0.25);
   TPhotoSlot* b = AddSlot(p, 2, 0.75, 0.25, 0.0, 1.0);
+  TPhotoSlot* top = AddSlot(p, 2, 0.0, 0.5, 0.0, 0.4);
+  TPhotoSlot* bottom = AddSlot(p, 2, 0.5, 0.25, 0.6, 0.4);
 
   EXPECT_EQ(ResizeProjectSpreads(p, 50, 25, false), prrOk);
   EXPECT_DOUBLE_EQ(a->X, 0.5);  // dry run changes nothing
@@ -61,7 +74,41 @@
   EXPECT_NEAR(b->Width, 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(b->Y, 0);
   EXPECT_DOUBLE_EQ(b->Height, 1);
+  ExpectGeo(top, {0.0, 0.0, 0.5, 10.5 / 25}, "top");
+  ExpectGeo(bottom, {0.5, 14.5 / 25, 0.3, 10.5 / 25}, "bottom");
   EXPECT_FALSE(p.Modified());
+}
+
+TEST(ProjectResize, EnlargingAndGoingBackRestoresTheSlots) {
+  TAlbumProject p;
+  TPhotoSlot* inner = AddSlot(p, 0, 0.1, 0.2, 0.1, 0.8);
+  TPhotoSlot* corner = AddSlot(p, 1, 0.75, 0.25, 0.0, 0.5);
+  EXPECT_EQ(ResizeProjectSpreads(p, 80, 30, true), prrOk);
+  ExpectGeo(inner, {16.0 / 80, 7.0 / 30, 12.0 / 80, 16.0 / 30}, "inner, enlarged");
+  ExpectGeo(corner, {55.0 / 80, 0.0, 25.0 / 80, 15.0 / 30}, "corner, enlarged");
+  EXPECT_EQ(ResizeProjectSpreads(p, 60, 20, true), prrOk);
+  ExpectGeo(inner, {0.1, 0.1, 0.2, 0.8}, "inner, back");
+  ExpectGeo(corner, {0.75, 0.0, 0.25, 0.5}, "corner, back");
+}
+
+TEST(ProjectResize, HeightAloneRejectsTheSize) {
+  struct Case { double y, h; const char* what; };
+  const Case cases[] = {
+      {0.1, 0.2, "would start 3 cm above the spread"},
+      {0.7, 0.2, "would end 3 cm below the spread"},
+      {0.0, 0.2, "touches the top, bottom edge would pass it"},
+  };
+  for (const Case& c : cases) {
+    for (bool apply : {false, true}) {
+      TAlbumProject p;
+      TPhotoSlot* fits = AddSlot(p, 0, 0.0, 0.5, 0.4, 0.2);  // would move to 3..7 cm of 10
+      TPhotoSlot* fails = AddSlot(p, 4, 0.2, 0.2, c.y, c.h);
+      EXPECT_EQ(ResizeProjectSpreads(p, 60, 10, apply), prrInvalidGeometry) << c.what;
+      ExpectGeo(fits, {0.0, 0.4, 0.5, 0.2}, c.what);
+      ExpectGeo(fails, {0.2, c.y, 0.2, c.h}, c.what);
+      EXPECT_DOUBLE_EQ(p.SpreadHeightCm(), 20) << c.what;
+    }
+  }
 }
 
 TEST(ProjectResize, InvalidGeometryLeavesTheProjectUntouched) {
